The exact arithmetic behind reading and writing reals is slower than it needs to be. Dividing by a power of ten finds the quotient one bit at a time and touches the whole number for each bit. That loop is written out twice, once for cached negative powers and once for reading. Powers of ten are built nine digits per pass, and the read value is tested and assembled bit by bit. Make this arithmetic work in 32-bit limbs, with the long division in one place. The digits written and the values read must stay exactly as they are.

The cost sits in two loops that do the same job. In `powerOfTen`, the branch for a negative exponent computes a reciprocal by starting a remainder at 2^(L-1), where L is the bit length of the divisor. It then runs `mantissaBits + 1` rounds, which is 97. Each round shifts the remainder and the quotient, compares, and sometimes subtracts. In `nearestExtended`, a second loop does the same thing the other way round: it shifts the divisor right by one bit per round.

These numbers are long. For the token `1e-4940` the denominator is 10^4940, which has 16411 bits and fills 513 limbs. The scaling in `nearestExtended` makes the numerator 66 bits longer than the denominator, so `steps` is 66 and the loop runs 67 times. Every round rewrites all the limbs of `divisor`, and many rounds also subtract across the whole length. A program text or an input line can contain such a literal, because both the scanner and the input code go through `readReal`.

The quotient itself is tiny by comparison: 66 or 67 bits when reading, and 97 bits for a reciprocal. Schoolbook long division in base 2^32 produces 32 of those bits per pass over the divisor. For `1e-4940` that means four passes instead of 67. This is the natural unit for `Natural`, which already multiplies and divides by a single limb in that way.

I want one operation on `Natural` that leaves the remainder in place and returns the quotient, because `nearestExtended` needs both. I call it `reduce` and do not overload `divide`. The existing `divide` keeps the quotient in the object and returns the remainder, so an overload with the opposite meaning would invite mistakes.

The delicate part is estimating a quotient limb. I scale both operands by the same power of two until the top bit of the divisor is set. I then divide the two leading limbs of the dividend by the top limb of the divisor, and correct the estimate with the divisor's second limb. The estimate can still be one too large in rare cases. The multiply-and-subtract pass detects this when the top limb is smaller than what must be taken from it, and the divisor is then added back once. Scaling both operands leaves the quotient unchanged, and the remainder is shifted back at the end.

That estimate needs at least two limbs in the divisor, so a divisor of one limb goes through the existing `divide`. This is not a rare path, since the short tokens people usually write take it. A dividend smaller than the divisor gives an empty quotient and stays as it is. A zero divisor is excluded by the comment, and a power of ten, shifted or not, is never zero.

Take `0.1` as a first example. The mantissa is 1 and the exponent is -1, so the denominator is 10 and `shift` is -69, which makes the numerator 2^69. The present loop runs 67 rounds and finds 59029581035870565171 with remainder 2. The new code gets the same quotient and remainder from three single-limb divisions. The two dropped bits are both set, so rounding gives 14757395258967641293 times 2^-67 either way.

For the reciprocal I can state the dividend directly. Starting at 2^(L-1) and doubling 97 times is the same as dividing 2^(L+96) by the divisor, so the quotient is the same integer. It still has 97 bits, and its lowest bit still decides the rounding in the lines that follow. Those lines, including the binary exponent, need no change. For an exponent of -1 the quotient is the integer part of 2^100 / 10, which is odd and therefore still rounds up.

Once division is cheap, building the power of ten matters more. `Natural::powerOfTen` multiplies by 10^9 once per nine digits, so 10^4940 takes 548 passes over a growing number and then eight more by ten. Since 10^n is 5^n times 2^n, I can raise five by repeated squaring with the existing `times` and finish with `shiftLeft`. That takes 13 squarings for 4940, on shorter numbers. The result is an exact integer in both versions, so nothing downstream can differ. An exponent of 0 must still give 1: it squares 1 once and shifts by 0.

Keeping the built powers in a table would also save work. However, it would leave the bitwise division untouched, and it would add state whose size depends on the tokens a program happens to contain. Better arithmetic helps the first use of an exponent as much as the tenth.

Two smaller bit loops in `nearestExtended` go as well. The search for a set bit below the rounding bit becomes a test on limbs, with a mask for the partial one. The long double is currently assembled by doubling and adding one bit at a time. I replace that with a conversion of the lowest 64 bits, which is exact wherever long double has at least the 64 bits of mantissa that `precision` stands for.

That conversion has one trap. Rounding up a mantissa of 64 ones gives 2^64, which has 65 bits. The old loop handles this without special care, but the low 64 bits of that number are zero. The token `18446744073709551615.5` shows it: the quotient is 2^66 - 2, the tie rounds an odd mantissa up, and today's result is 2^64. The new code therefore shifts the mantissa right once and raises `drop`, so it returns 2^63 times 2, which is the same value. `top` is computed before that step, and the infinity and zero limits use it unchanged.

After this, `subtract` has no caller left. It is a member of a class in an anonymous namespace, so nothing outside can depend on it, and the new division does its own combined multiply-and-subtract. I remove it and do not keep a second way to take one number from another. `compare`, `bit` and `lowLimb` stay. The class comment should also say that division by a power of ten is part of its job.

No expected output changes, so the existing format tests are the first safeguard. New cases are worth having for the 2^64 carry above, for a denormal that is an exact tie, and for very small and very large exponents near the limits of the type. A direct comparison of `reduce` with the old bitwise loop on random operands would be the best check of the add-back step, since ordinary tokens probably reach it very seldom.

@@ -25,8 +25,8 @@
 }
 
 // An unsigned integer of any length, in 32-bit limbs, lowest first, with no
-// zero limb on top: enough to hold a power of ten exactly and to spell a
-// binary fraction in decimal.
+// zero limb on top: enough to hold a power of ten exactly, to divide by one
+// and to spell a binary fraction in decimal.
 class Natural
 {
 public:
@@ -55,7 +55,25 @@
         return limb < limbs.size() && ((limbs[limb] >> (index % 32)) & 1U) != 0;
     }
 
+    // Whether any of the lowest `bits` bits is set.
+    bool anyBelow(int bits) const
+    {
+        const auto whole = static_cast<std::size_t>(bits / 32);
+        for (std::size_t i = 0; i < whole && i < limbs.size(); ++i) {
+            if (limbs[i] != 0)
+                return true;
+        }
+        return whole < limbs.size() && (limbs[whole] & ((1U << (bits % 32)) - 1U)) != 0;
+    }
+
     std::uint32_t lowLimb() const { return limbs.empty() ? 0 : limbs.front(); }
+
+    // The lowest 64 bits.
+    std::uint64_t low64() const
+    {
+        const std::uint64_t high = limbs.size() > 1 ? limbs[1] : 0;
+        return (high << 32) | lowLimb();
+    }
 
     // *this = *this * factor + addend
     void multiplyAdd(std::uint32_t factor, std::uint32_t addend = 0)
@@ -161,18 +179,31 @@
             limbs.push_back(static_cast<std::uint32_t>(carry));
     }
 
-    // *this -= other, where other <= *this.
-    void subtract(const Natural &other)
-    {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs.size(); ++i) {
-            std::int64_t current = static_cast<std::int64_t>(limbs[i]) - borrow;
-            if (i < other.limbs.size())
-                current -= other.limbs[i];
-            borrow = current < 0 ? 1 : 0;
-            limbs[i] = static_cast<std::uint32_t>(current + (borrow << 32));
-        }
-        trim();
+    // *this %= divisor, which is not zero; the quotient is returned. Long
+    // division that finds a whole limb of the quotient at a time.
+    Natural reduce(const Natural &divisor)
+    {
+        Natural quotient;
+        if (compare(divisor) < 0)
+            return quotient;
+        if (divisor.limbs.size() == 1) {
+            quotient = *this;
+            *this = Natural(quotient.divide(divisor.limbs.front()));
+            return quotient;
+        }
+        // The steps need the divisor's top bit set. Scaling both numbers
+        // leaves the quotient as it is; the remainder is scaled back.
+        const int scale = (32 - divisor.bitLength() % 32) % 32;
+        Natural scaled = divisor;
+        scaled.shiftLeft(scale);
+        shiftLeft(scale);
+        limbs.push_back(0);
+        quotient.limbs.assign(limbs.size() - scaled.limbs.size(), 0);
+        for (std::size_t i = quotient.limbs.size(); i-- > 0;)
+            quotient.limbs[i] = reduceStep(scaled, i);
+        shiftRight(scale);
+        quotient.trim();
+        return quotient;
     }
 
     Natural times(const Natural &other) const
@@ -198,14 +229,64 @@
     static Natural powerOfTen(int exponent)
     {
         Natural power(1);
-        for (; exponent >= 9; exponent -= 9)
-            power.multiplyAdd(1000000000U);
-        for (; exponent > 0; --exponent)
-            power.multiplyAdd(10U);
+        // 5^exponent by squaring, from the exponent's highest bit down; the
+        // factor 2^exponent is a shift.
+        int mask = 1;
+        while (mask <= exponent / 2)
+            mask *= 2;
+        for (; mask > 0; mask /= 2) {
+            power = power.times(power);
+            if ((exponent & mask) != 0)
+                power.multiplyAdd(5U);
+        }
+        power.shiftLeft(exponent);
         return power;
     }
 
 private:
+    // One limb of a quotient: how often divisor * 2^(32 * offset) goes into
+    // *this, less than 2^32 times; that multiple is taken off. The divisor
+    // has two limbs or more and its top bit set.
+    std::uint32_t reduceStep(const Natural &divisor, std::size_t offset)
+    {
+        constexpr std::uint64_t base = std::uint64_t{1} << 32;
+        const std::size_t length = divisor.limbs.size();
+        const std::size_t top = offset + length;
+        const std::uint64_t first = divisor.limbs[length - 1];
+        const std::uint64_t second = divisor.limbs[length - 2];
+        const std::uint64_t leading =
+            (static_cast<std::uint64_t>(limbs[top]) << 32) | limbs[top - 1];
+        std::uint64_t estimate = leading / first;
+        std::uint64_t rest = leading % first;
+        while (rest < base
+               && (estimate >= base || estimate * second > ((rest << 32) | limbs[top - 2]))) {
+            --estimate;
+            rest += first;
+        }
+        std::uint64_t taken = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            taken += estimate * divisor.limbs[i];
+            const auto low = static_cast<std::uint32_t>(taken);
+            taken >>= 32;
+            if (limbs[offset + i] < low)
+                ++taken;
+            limbs[offset + i] -= low;
+        }
+        const bool tooLarge = limbs[top] < taken;
+        limbs[top] = 0;
+        if (tooLarge) {
+            // The estimate was one too many: give one divisor back.
+            --estimate;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i < length; ++i) {
+                carry += static_cast<std::uint64_t>(limbs[offset + i]) + divisor.limbs[i];
+                limbs[offset + i] = static_cast<std::uint32_t>(carry);
+                carry >>= 32;
+            }
+        }
+        return static_cast<std::uint32_t>(estimate);
+    }
+
     void trim()
     {
         while (!limbs.empty() && limbs.back() == 0)
@@ -248,21 +329,13 @@
         }
         return {power, binaryExponent};
     }
-    // 1 / 10^-exponent by long division: the remainder starts at 2^(L-1),
-    // below the divisor of L bits, and 97 quotient bits follow.
+    // 1 / 10^-exponent by long division: 2^(L+96) over the divisor of L bits
+    // gives a quotient of 97 bits, the lowest one to round by.
     const Natural divisor = Natural::powerOfTen(-exponent);
     const int length = divisor.bitLength();
     Natural remainder(1);
-    remainder.shiftLeft(length - 1);
-    Natural quotient;
-    for (int i = 0; i <= mantissaBits; ++i) {
-        remainder.shiftLeft(1);
-        quotient.shiftLeft(1);
-        if (remainder.compare(divisor) >= 0) {
-            remainder.subtract(divisor);
-            quotient.add(Natural(1));
-        }
-    }
+    remainder.shiftLeft(length + mantissaBits);
+    Natural quotient = remainder.reduce(divisor);
     const bool roundUp = quotient.bit(0);
     quotient.shiftRight(1);
     int binaryExponent = -(length + mantissaBits - 1);
@@ -723,18 +796,7 @@
         denominator.shiftLeft(shift);
     else
         numerator.shiftLeft(-shift);
-    Natural quotient;
-    const int steps = numerator.bitLength() - denominator.bitLength();
-    Natural divisor = denominator;
-    divisor.shiftLeft(std::max(steps, 0));
-    for (int bitIndex = std::max(steps, 0); bitIndex >= 0; --bitIndex) {
-        quotient.shiftLeft(1);
-        if (numerator.compare(divisor) >= 0) {
-            numerator.subtract(divisor);
-            quotient.add(Natural(1));
-        }
-        divisor.shiftRight(1);
-    }
+    Natural quotient = numerator.reduce(denominator);
     const bool remainder = !numerator.isZero();
     // value = (quotient + remainder) * 2^shift
     int drop = quotient.bitLength() - precision;
@@ -746,9 +808,7 @@
     bool roundUp = false;
     if (drop > 0) {
         const bool half = quotient.bit(drop - 1);
-        bool beyondHalf = remainder;
-        for (int i = 0; i < drop - 1 && !beyondHalf; ++i)
-            beyondHalf = quotient.bit(i);
+        const bool beyondHalf = remainder || quotient.anyBelow(drop - 1);
         quotient.shiftRight(drop);
         roundUp = half && (beyondHalf || quotient.bit(0));
     } else {
@@ -764,10 +824,12 @@
         return 0.0L;
     if (top > overflowExponent)
         return std::numeric_limits<long double>::infinity();
-    long double value = 0.0L;
-    for (int i = quotient.bitLength() - 1; i >= 0; --i)
-        value = value * 2 + (quotient.bit(i) ? 1 : 0);
-    return std::ldexp(value, shift + drop);
+    if (quotient.bitLength() > precision) {
+        // Rounded up to 2^64, one bit more than the mantissa holds.
+        quotient.shiftRight(1);
+        ++drop;
+    }
+    return std::ldexp(static_cast<long double>(quotient.low64()), shift + drop);
 }
 
 } // namespace
